When a call that opens or releases a task, reads the version, sets the server, login or proxy, or asks for a DLL fails, the host gets only a number. Some numbers have several causes: VWLsetAlternateServer answers a refused location and an unexpected exception alike, and a second initVexoWebliftDLL looks like an internal error. The update queries already keep the reason of a failure as the library's last error text. These calls should do the same wherever the code does not name the cause. Result codes, message boxes and the answer to a handle without a task must stay unchanged.

The exports in question end every failure in a bare code. Their catch blocks are `catch (...)` followed by a constant, so whatever message the exception carried is gone once the block is entered. That is right for the boundary, because no exception may cross it, but it also discards the only description of what went wrong.

The library already has a place for that description. `sLibraryState` holds `lastErrorText`, `ParseDateText` is documented to keep its reason there, and the update queries promise that the reason of a failure is the last error text of the library. The exports that do their work themselves do not follow that convention. After one of them fails, `lastErrorText` still holds whatever an earlier call left there, which is worse than no text if someone trusts it.

The gap matters most where one code has several causes. The comment in `VWLsetAlternateServer` says that a refused location and an exception both end in -3. In `initVexoWebliftDLL`, `kUnexpected` stands both for a first task that is still open and for anything caught. In `VWLgetDLL` the same constant means that the function does not exist yet. I cannot split these codes, because hosts compare them and they are also mapped to texts elsewhere, so the reason has to travel beside the code.

I want one small helper, `Fail`, that stores a reason and returns the code it is given. A failing branch then stays a single return statement, and the code remains readable at the place where it is chosen. The helper is `noexcept` and swallows its own errors: if the text cannot be stored, the host must still receive the code. It is also called from catch blocks, where a new exception would leave the export.

For caught exceptions I need the message without repeating three handlers in every export. `CaughtMessage` rethrows the current exception with a plain `throw;` and sorts it by type. `platform::Exception` comes first because it carries its message as a `QString`. Any other `std::exception` gives its `what()`, read as UTF-8, which is also the encoding `platform::Exception` uses for its own `what()`. Anything else gives an empty text. The bare `throw;` is valid only while a handler is active, so the comment restricts the function to catch blocks.

`FailCaught` puts the two together. When the message is empty it falls back to a sentence with the name of the export, which the caller passes as `__func__`. I add the name only in that fallback, because a real message should be kept as it was written, and the texts already kept by `ParseDateText` are reasons rather than call traces. If building the text fails, for instance for lack of memory, the code is returned and the older text stays.

An alternative is a template that wraps the whole body of an export in a lambda and holds the only try block. It would remove some repetition, but it would also reshape every export, and `VWLsetAlternateServer` needs another code for its exceptions anyway. Keeping the try blocks and changing what their handlers return is the smaller step, and the control flow stays as it is.

The refusal in `VWLsetAlternateServer` deserves more than one fixed sentence. `SetAlternateServer` only answers false, but its header says when: an empty text or a scheme that is not accepted, with plain http accepted only where the setting allows it. `RefusalReason` therefore distinguishes three cases: no location, a plain http address while `PlainHttpAllowed()` is false, and everything else. It runs only after the refusal, so it explains the decision and does not take part in it. The last sentence is deliberately general, because the exact rule belongs to the path cache.

Take a null location as an example. `Text` turns it into an empty string, the cache refuses it, and today the host gets -3 while `lastErrorText` keeps its old content. With the new lines the result is still -3 and the text reads "No server location is given". A location with an ftp scheme also gives -3 today and afterwards, but then the text says that it is not an address or path that the library accepts. If an exception ends the call instead, the text is that exception's message, so the two meanings of -3 can finally be told apart.

`VWLgetDLLVersion` has a failure that is not an exception: `WriteToBuffer` gives -5 and leaves the buffer unchanged when the text does not fit with its terminating zero. With a capacity of 1, for example, the result is -5 today and remains -5. The new text also gives the size required, taken from `sizeof(kVersion)`, which already counts the terminating zero. A result that is not negative is passed on exactly as before, so the export still does not promise a fixed 0.

In `initVexoWebliftDLL` I give a reason to the missing entry call, to the task that is still open and to the list that opens no further task. The first case already shows a message, so I use the same string for the box and for the stored text. The beep, the box and the order of the tests do not change, and the counter is still raised only after `Open` has succeeded. `VWLgetDLL` is handled the same way, with its existing message serving both purposes.

I leave `kInvalidTask` for a handle without a task alone. There the code names its cause, and these exports test the handle before they touch anything. Writing a text on that path would let a stale handle overwrite the reason of a real failure. The query exports need nothing either: their functions are documented to raise nothing and to keep their own reasons. The comment at the top of the file should state this division, so that the next export is put on the right side of it.

A successful call does not clear the text. It is a last error text, and clearing it in the setters would introduce a rule that I would first have to check against the queries. A reader should therefore look at it only after a negative result. The text is also process-wide like the rest of `sLibraryState`, so it belongs to the most recent failure that stored one and not to a particular handle.

Tests can read `LibraryState().lastErrorText` directly. They should pin the null location, a plain http location with the setting off, a version buffer that is too small, a second `initVexoWebliftDLL` while the first task is open, and `VWLgetDLL`, each together with its unchanged code. One more case should put a known text into `lastErrorText`, call a setter with a handle that has no task, and expect the text to survive. The handlers for exceptions are harder to reach from outside, so a message sink that throws during `VWLgetDLL` is probably the simplest way: the result is `kUnexpected` and the text is the message of the thrown exception.

@@ -1,9 +1,11 @@
 // The exports of the update library. Every export catches everything: no exception crosses the
-// library boundary.
+// library boundary. Where a result code does not name its cause, the exports that do their work
+// here keep the reason as the library's last error text; the queries keep their own.
 
 #include "weblift/include/VexoWeblift.h"
 
 #include "platform/Ansi.h"
+#include "platform/Exception.h"
 #include "weblift/ClsFileDownload.h"
 #include "weblift/ClsServerInfoFile.h"
 #include "weblift/ClsUpdateQueries.h"
@@ -45,6 +47,58 @@
     return text ? platform::FromAnsi(text) : QString();
 }
 
+// Keeps the reason of a failure as the library's last error text, where the queries keep theirs,
+// and returns the code, so that an export can answer with it. A text that cannot be stored is
+// dropped: the code must reach the caller in any case, also out of a catch block.
+int32_t Fail(int32_t code, const QString& reason) noexcept
+{
+    try {
+        LibraryState().lastErrorText = reason;
+    } catch (...) {
+    }
+    return code;
+}
+
+// The message of the exception being handled, empty when it carries none. Only for catch blocks:
+// without an active exception the rethrow would end the process.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const platform::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Fail with the message of the exception being handled; one without a message is described by the
+// export that caught it. Only for catch blocks, as CaughtMessage.
+int32_t FailCaught(int32_t code, const char* exportName) noexcept
+{
+    try {
+        QString reason = CaughtMessage();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Unexpected error in %1").arg(QString::fromLatin1(exportName));
+        return Fail(code, reason);
+    } catch (...) {
+        return code;
+    }
+}
+
+// Why the path cache refused a location. It only explains a refusal that has already been made;
+// the rule itself is that of cServerPathCache::SetAlternateServer.
+QString RefusalReason(const QString& location)
+{
+    if (location.isEmpty())
+        return QStringLiteral("No server location is given");
+    if (location.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) && !weblift::PlainHttpAllowed())
+        return QStringLiteral("The server location is a plain http address, which the settings do not allow");
+    return QStringLiteral("The server location is not an address or path that the library accepts");
+}
+
 // Runs when the library is loaded, before the host can call an export. initVexoWebliftDLL depends
 // on it, because it refuses to work while entryCounter is still -1.
 __attribute__((constructor)) void Attach()
@@ -76,24 +130,26 @@
         sLibraryState& s = LibraryState();
         if (s.entryCounter == -1) {
             weblift::Beep();
-            weblift::ShowMessage(QStringLiteral("DllEntryPoint was not called for vexoweblift.dll"), QString());
-            return kInvalidTask;
+            const QString reason = QStringLiteral("DllEntryPoint was not called for vexoweblift.dll");
+            weblift::ShowMessage(reason, QString());
+            return Fail(kInvalidTask, reason);
         }
         // Both tests are needed: the counter says that a task was opened before, HasTask(1) that
         // the first one is still there. Once task 1 has been released, a new call gets past this
         // point even with a counter above 0.
         if (s.entryCounter > 0 && HasTask(1)) {
             weblift::Beep();
-            return kUnexpected;
+            // The code is the one of an exception too; the text tells the two apart.
+            return Fail(kUnexpected, QStringLiteral("The first task of the library is still open"));
         }
         int handle = 0;
         if (!GetTaskList().Open(handle) || handle <= 0)
-            return kTooManyTasks;
+            return Fail(kTooManyTasks, QStringLiteral("The library cannot open another task"));
         // Counted only after Open succeeded, so a failed attempt leaves the counter as it was.
         ++s.entryCounter;
         return handle;
     } catch (...) {
-        return kUnexpected;
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
@@ -105,7 +161,7 @@
         GetTaskList().Close(handle);
         return 0;
     } catch (...) {
-        return kUnexpected;
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
@@ -115,9 +171,15 @@
         if (!HasTask(handle))
             return kInvalidTask;
         // The result is the one WriteToBuffer gives for this buffer and capacity, not a fixed 0.
-        return WriteToBuffer(QByteArray(kVersion), buffer, capacity);
-    } catch (...) {
-        return kUnexpected;
+        const int result = WriteToBuffer(QByteArray(kVersion), buffer, capacity);
+        if (result < 0) {
+            // The size of the array counts the terminating zero, which the buffer must hold too.
+            return Fail(result, QStringLiteral("The version text needs a buffer of %1 bytes")
+                                    .arg(static_cast<int>(sizeof(kVersion))));
+        }
+        return result;
+    } catch (...) {
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
@@ -127,10 +189,13 @@
         if (!HasTask(handle))
             return kInvalidTask;
         // A refused location and an exception both end in -3 here, where most exports answer an
-        // exception with -1.
-        return GetServerPathCache().SetAlternateServer(Text(location)) ? 0 : kRefused;
-    } catch (...) {
-        return kRefused;
+        // exception with -1. Only the last error text tells the two apart.
+        const QString place = Text(location);
+        if (GetServerPathCache().SetAlternateServer(place))
+            return 0;
+        return Fail(kRefused, RefusalReason(place));
+    } catch (...) {
+        return FailCaught(kRefused, __func__);
     }
 }
 
@@ -147,7 +212,7 @@
         s.httpPassword = Text(password);
         return 0;
     } catch (...) {
-        return kUnexpected;
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
@@ -168,7 +233,7 @@
         s.proxyPort = port;
         return 0;
     } catch (...) {
-        return kUnexpected;
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
@@ -177,10 +242,11 @@
     try {
         if (!HasTask(handle))
             return kInvalidTask;
-        weblift::ShowMessage(QStringLiteral("not yet implemented"), QStringLiteral("error"));
-        return kUnexpected;
-    } catch (...) {
-        return kUnexpected;
+        const QString reason = QStringLiteral("not yet implemented");
+        weblift::ShowMessage(reason, QStringLiteral("error"));
+        return Fail(kUnexpected, reason);
+    } catch (...) {
+        return FailCaught(kUnexpected, __func__);
     }
 }
 
